When a core error carries a `cause`, Python code gets only the outermost error as an exception. The inner error's code, kind, span and fields are lost as data, so a handler that needs to know what went wrong underneath has to parse message text. We want each error in the cause chain to arrive as a proper exception of the class for its kind, reachable through the standard `__cause__`, also when the builtin fallback classes are used. Message text, class and attributes of the outer exception must stay as they are. An inner error that cannot be converted must not stop the outer one from being raised.

`raise_zorv_error` turns one `core::ZorvError` into one Python exception. It formats the message, takes the GIL, finds a class, and calls either `raise_with_class` or `raise_fallback`. Both helpers read `code` and `span` from the error they are given, and neither reads `error.cause`. The core type does have that member: it is a `std::unique_ptr<ZorvError>`, and `set_cause` fills it, so one failure can be a chain of several records.

The only trace of the inner records on the Python side is text. The comment on `format_error` documents a "caused by:" part in its output, so the message of the outer exception describes the cause. Its code, kind, span and fields are not available as values, though. Python already has a standard place for this relation, `__cause__`, and the present code leaves it unset.

Take an execution error with code "E1" whose cause is a transport error with code "T1" and a field `request_id` of "r7". Under the present lines, raising it with `kExecutionErrorClass` calls `ZorvExecutionError` once, with "E1" as the code and the outer error's own fields. The resulting exception has `__cause__` equal to None, unless the class constructor sets one itself. A handler that wants "T1" or "r7" has to search the message.

Under the new lines the same call first builds a `ZorvTransportError` from the inner record, with "T1" as its code and {"request_id": "r7"} as its fields argument. It then builds the same `ZorvExecutionError` as before and sets the transport exception as its `__cause__`. The message of the outer exception still comes from `format_error` on the outer error, so its text does not change.

The obstacle in the present code is that the two helpers build an instance and raise it in one step. A cause needs to be built but not raised, and the outer instance needs its cause attached before it becomes the current error. I therefore split building from raising: `make_with_class` and `make_fallback` return a `PyRef`, and a null result means that a Python error is set. `build_exception` holds the choice between them, with the same class lookup, the same use of the kept classes while finalising, and the same replacement of a failed fields dict. A single `PyErr_SetObject` call in `raise_zorv_error` replaces the two in the helpers.

That one call uses the type of the instance, as the class path does today. The fallback path passes `base` instead, but calling SyntaxError, ValueError or RuntimeError with one message gives an instance of exactly that class, so the type passed is the same object. A constructor of a package class that returns a subclass instance still has that subclass raised.

A smaller alternative is to put the cause into the `fields` dict or into one more attribute. I reject it because `fields` holds the error's own string pairs, and a reserved key could collide with one of them. A sixth constructor argument is worse, since the package classes are called with exactly five positional arguments and would probably refuse another. `PyException_SetCause` needs nothing from the class, works for the builtin classes as well, and is what traceback printing already understands.

The class of the outer exception is chosen by the caller, and callers do pass a fixed one, for example `kValidationErrorClass` for a failed bind. Nobody names a class for an inner error, so I take it from `error_class_for_kind`, which is how the client calls choose a class for their errors too. A Lex or Parse cause therefore becomes a syntax error, even when the outer one is an execution error.

The present function deliberately formats the message before it takes the GIL, and I want to keep that for the whole chain. `error_chain` walks the `cause` pointers and records the error, the class name, the message and the kind name of each link in a vector before `GilEnsure` is constructed. The vector holds references to the errors, which is safe because the caller's error outlives the call. Each cause message is formatted from its own record, so the text of deeper causes is repeated at each level; chains are probably short enough for that not to matter.

The instances are built from the innermost cause outwards, so that every exception is complete before the next one refers to it. `PyException_SetCause` steals the reference it receives, hence `link_cause` passes `cause.release()`. All the `PyRef` objects in `raise_zorv_error` are declared after the `GilEnsure`, so they are destroyed while the GIL is still held.

A failure on an inner link must not hide the failure that the caller reports. If a cause cannot be built, because a conversion fails or a constructor throws, `build_causes` clears that Python error and skips the link. The next outer exception then receives the deeper cause, if there is one. This matches the way the attributes of the fallback exception are treated, where a failing one is dropped. For the outer error nothing changes: if its own constructor throws, that exception stays current and the prepared causes are released.

`PyException_SetCause` expects a real exception object, and a class can in principle return something else from its constructor. The present code hands such an object to `PyErr_SetObject` and lets Python complain. I keep that result for the outer instance by having `link_cause` check `PyExceptionInstance_Check` first, and an inner object of that sort is skipped like any other failed link.

Some effects are visible to users. An uncaught error with a cause now prints the inner exception above the outer one, in addition to the "caused by:" text in the message. Setting a cause also sets `__suppress_context__`, so if such an error is raised inside an `except` block, the default traceback shows the cause instead of the exception being handled, although `__context__` still refers to it. The package constructors also run once per link. An error without a cause takes none of these steps: `link_cause` gets a null reference and returns, so `__cause__` is left alone.

A test should pin down a chain of two causes: the class, code, kind, span and fields at each level, and a last `__cause__` of None. It should compare the outer message with `format_error` of the outer error, and check that an error without a cause keeps `__suppress_context__` false. The same chain should be raised with no package class available, where a transport cause becomes a RuntimeError with a `code` attribute. A last case should use a cause class whose constructor throws, and expect the outer exception with the next deeper cause attached and no trace of the constructor's error.

@@ -5,7 +5,9 @@
  * fails while `interpreter_finalizing()` is true, it uses the strong references
  * `keep_exception_classes_for_exit` stored. A class found is called with five positional
  * arguments: message, code, kind, span and fields. With no class, a builtin SyntaxError,
- * ValueError or RuntimeError is raised and the same data is set on it as attributes.
+ * ValueError or RuntimeError is raised and the same data is set on it as attributes. Each error in
+ * the `cause` chain becomes an exception in the same way, with the class for its kind, and is
+ * reachable from the raised one through `__cause__`.
  */
 #include "python/errors.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "python/shutdown_gate.h"
 
@@ -26,6 +29,27 @@
 // Only the pointer is stored, not the text, so the string it names must outlive every lookup.
 // Release/acquire ordering lets `lookup_class` on another thread see the stored pointer.
 std::atomic<const char*> exception_module{nullptr};
+
+// One error of a cause chain with the texts that are built without the GIL. It refers to the
+// error, which must outlive it.
+struct ErrorLink {
+    const core::ZorvError& error;
+    const char* class_name;
+    std::string message;
+    std::string_view kind;
+};
+
+// The error itself comes first, then its causes from the outermost to the innermost. The caller
+// names the class of the first; each cause takes the class for its kind.
+std::vector<ErrorLink> error_chain(const core::ZorvError& error, const char* class_name) {
+    std::vector<ErrorLink> chain;
+    chain.push_back({error, class_name, core::format_error(error), core::error_kind_name(error.kind)});
+    for (const core::ZorvError* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+        chain.push_back({*cause, error_class_for_kind(cause->kind), core::format_error(*cause),
+                         core::error_kind_name(cause->kind)});
+    }
+    return chain;
+}
 
 // Compares by content with `strcmp`, so any equal string matches, not only the constants. The
 // syntax name maps to SyntaxError and the validation name to ValueError. Execution, transport,
@@ -104,39 +128,37 @@
     if (value == nullptr || PyObject_SetAttrString(obj, name, value) < 0) PyErr_Clear();
 }
 
-void raise_with_class(PyObject* cls, const std::string& message, const core::ZorvError& error, std::string_view kind,
+// Builds the instance without raising it. Null means failure, with a Python error set.
+PyRef make_with_class(PyObject* cls, const std::string& message, const core::ZorvError& error, std::string_view kind,
                       PyRef fields) {
     // Catches a kept or imported type that is not an exception class before it is called.
     if (!PyExceptionClass_Check(cls)) {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-        return;
+        return {};
     }
     PyRef msg = py_str(message);
     PyRef code = py_str(error.code);
     PyRef kind_text = py_str(kind);
     PyRef span = span_object(error);
     // Any conversion failure returns with that conversion's own Python error current.
-    if (!msg || !code || !kind_text || !span) return;
+    if (!msg || !code || !kind_text || !span) return {};
     // The constructor receives the positional arguments (message, code, kind, span, fields) in
     // this order.
     PyRef args = PyRef::steal(PyTuple_Pack(5, msg.get(), code.get(), kind_text.get(), span.get(), fields.get()));
-    if (!args) return;
-    PyRef instance = PyRef::steal(PyObject_Call(cls, args.get(), nullptr));
-    if (!instance) return;  // the constructor's own exception stands
-    // The exception is raised with the instance's own type, so a constructor that builds a
-    // subclass keeps it.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
+    if (!args) return {};
+    // When the call fails, the constructor's own exception stands.
+    return PyRef::steal(PyObject_Call(cls, args.get(), nullptr));
 }
 
 // Calls the builtin with the message as its only argument, then attaches the package's attributes
 // one by one; each attribute that cannot be set is skipped.
-void raise_fallback(const char* class_name, const std::string& message, const core::ZorvError& error,
+// Null means that the message or the instance could not be built, with a Python error set.
+PyRef make_fallback(const char* class_name, const std::string& message, const core::ZorvError& error,
                     std::string_view kind) {
     PyRef msg = py_str(message);
-    if (!msg) return;
-    PyObject* base = fallback_class(class_name);
-    PyRef instance = PyRef::steal(PyObject_CallOneArg(base, msg.get()));
-    if (!instance) return;
+    if (!msg) return {};
+    PyRef instance = PyRef::steal(PyObject_CallOneArg(fallback_class(class_name), msg.get()));
+    if (!instance) return {};
     PyObject* obj = instance.get();
     set_attr_or_clear(obj, "code", py_str(error.code).get());
     set_attr_or_clear(obj, "kind", py_str(kind).get());
@@ -150,7 +172,47 @@
             break;
         }
     }
-    PyErr_SetObject(base, obj);
+    return instance;
+}
+
+// Builds the exception for one link, without its cause. Null means failure, with a Python error
+// set.
+PyRef build_exception(const ErrorLink& link) {
+    PyRef fields = fields_dict(link.error);
+    // When the fields dict cannot be built, an empty one replaces it. If that also fails, `fields`
+    // is null and the fallback path is taken.
+    if (!fields) {
+        PyErr_Clear();
+        fields = PyRef::steal(PyDict_New());
+    }
+    PyRef cls = lookup_class(link.class_name);
+    // The kept classes are used only when the import-based lookup fails while finalising.
+    if (!cls && interpreter_finalizing()) cls = class_kept_for_exit(link.class_name);
+    if (cls && fields) return make_with_class(cls.get(), link.message, link.error, link.kind, std::move(fields));
+    return make_fallback(link.class_name, link.message, link.error, link.kind);
+}
+
+// Does nothing without a cause, so `__suppress_context__` is set only together with a cause.
+void link_cause(PyObject* exception, PyRef cause) {
+    if (!cause || !PyExceptionInstance_Check(exception)) return;
+    PyException_SetCause(exception, cause.release());  // steals the reference
+}
+
+// Builds the causes from the innermost outwards and gives the outermost, or null when there is
+// none. A cause that cannot be built is skipped and its error cleared, so it never replaces the
+// error being raised; the next outer exception then gets the deeper cause.
+PyRef build_causes(const std::vector<ErrorLink>& chain) {
+    PyRef cause;
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        PyRef instance = build_exception(chain[i]);
+        if (!instance || !PyExceptionInstance_Check(instance.get())) {
+            PyErr_Clear();
+            continue;
+        }
+        link_cause(instance.get(), std::move(cause));
+        cause = std::move(instance);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -181,25 +243,19 @@
     std::call_once(exception_module_once, [name] { exception_module.store(name, std::memory_order_release); });
 }
 
-// The message and kind name are built before the GIL is taken, so that work happens outside it.
+// The messages and kind names of the whole chain are built before the GIL is taken, so that work
+// happens outside it.
 PyObject* raise_zorv_error(const core::ZorvError& error, const char* class_name) {
-    std::string message = core::format_error(error);
-    std::string_view kind = core::error_kind_name(error.kind);
+    const std::vector<ErrorLink> chain = error_chain(error, class_name);
     GilEnsure gil;
-    PyRef fields = fields_dict(error);
-    // When the fields dict cannot be built, an empty one replaces it. If that also fails, `fields`
-    // is null and the fallback path is taken.
-    if (!fields) {
-        PyErr_Clear();
-        fields = PyRef::steal(PyDict_New());
-    }
-    PyRef cls = lookup_class(class_name);
-    // The kept classes are used only when the import-based lookup fails while finalising.
-    if (!cls && interpreter_finalizing()) cls = class_kept_for_exit(class_name);
-    if (cls && fields) {
-        raise_with_class(cls.get(), message, error, kind, std::move(fields));
-    } else {
-        raise_fallback(class_name, message, error, kind);
+    PyRef cause = build_causes(chain);
+    PyRef instance = build_exception(chain.front());
+    // Without an instance, the Python error that stopped its construction stays current.
+    if (instance) {
+        link_cause(instance.get(), std::move(cause));
+        // The exception is raised with the instance's own type, so a constructor that builds a
+        // subclass keeps it.
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
     }
     // Returning null lets callers write `return raise_zorv_error(...)` from a Python entry point.
     return nullptr;
